When the PDF settings update is appended, its trailer drops the file identifier that the document's own trailer carries, so readers see a file without one. Keep an `/ID` array of hexadecimal strings unchanged in the new trailer, so the finished document stays identifiable.

The update ends with its own trailer, and that trailer holds exactly four keys: `/Size`, `/Root`, `/Info` and `/Prev`. A PDF reader starts from the last trailer in the file, and the PDF specification expects an incremental update to repeat the entries of the previous trailer, apart from `/Prev`. An `/ID` in the earlier trailer is therefore still in the bytes, but it no longer counts as the identifier of the finished file. Recent versions of `QPdfWriter` probably write such an entry, so this probably affects ordinary exports and not just unusual input.

Take an original trailer with `/Size 12`, `/Root 1 0 R`, `/Info 2 0 R` and `/ID [ <AB12> <AB12> ]`, and a previous xref at 900. Today the new trailer ends with `/Prev 900` followed directly by `>>`, and the identifier is gone. With the change, `/Prev 900` is followed by a line `/ID [ <AB12> <AB12> ]` and then `>>`. If the original trailer has no `/ID`, the helper returns an empty array and the bytes come out exactly as they do now.

I copy the array as it stands and do not generate a fresh identifier. A generated one would break the link to the document the writer produced, and it would make the update depend on something other than its inputs. Copying the whole old trailer and replacing its numbers would also keep the entry, but it means rewriting keys in place, which is more fragile than adding one known entry. `numberAfter` does not help here, because it reads digits and this value is an array.

The helper takes the text after `/ID`, trims it and requires it to begin with `[`, so a longer key such as `/IDX` is not mistaken for the identifier. It copies up to the first `]`, which is safe for hexadecimal strings because they cannot contain that character. A literal string in parentheses could contain it, so an array with `(` before the first `]` is left out, which avoids writing a truncated value. The xref offset is computed before the trailer is appended, so the extra line does not shift it. A test should pin down the copied array, the unchanged output without `/ID`, and the omission of a literal-string array.

@@ -249,6 +249,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The file identifier of a trailer as a line for another one ("/ID [ <AB12> <AB12> ]"); empty if
+// there is none.
+QByteArray identifierLine(QByteArrayView trailer)
+{
+    const qsizetype at = trailer.indexOf("/ID");
+    if (at < 0)
+        return {};
+    const QByteArrayView value = trailer.sliced(at + 3).trimmed();
+    const qsizetype close = value.indexOf(']');
+    // Only hexadecimal strings are taken over: a literal string "(...)" may itself hold a "]".
+    if (!value.startsWith('[') || close < 0 || value.first(close).contains('('))
+        return {};
+    return "/ID " + value.first(close + 1).toByteArray() + '\n';
 }
 
 // Writes what QPdfWriter produces on to a sink, keeping the document's beginning and end for the
@@ -370,10 +385,10 @@
         update += QByteArray::number(e.number) + " 1\n" + QByteArray::number(e.offset).rightJustified(10, '0') +
                   " 00000 n \n";
     // The /Info reference is written even when the original trailer had none, since a number was
-    // allotted above.
+    // allotted above. The /ID is repeated because readers take it from the last trailer.
     update += "trailer\n<<\n/Size " + QByteArray::number(newObjects) + "\n/Root " + QByteArray::number(root) +
               " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n/Prev " + QByteArray::number(previousXref) +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              "\n" + identifierLine(*trailer) + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
